CreateLocalSite writes the local-site file from the list this store holds in memory. When two running programs share the folder, the later creation erases sites the other program has added since, and puts back old calibrations that it has replaced. A calibration is field work, so losing one silently is serious. Creating a site should keep what the file holds by then, along with the sites this store already knows, and the store should know all of them afterwards. If the file has become unreadable or damaged, or another program keeps it busy, creation should fail and leave it alone.

CreateLocalSite copies m_localSites, replaces or appends the new site in that copy, and hands the copy to WriteLocalSites, which builds a fresh "sites" array and replaces the whole file. Nothing on that path looks at what the file holds at that moment. The write is therefore correct only while this store is the sole writer of the file since Open read it.

That assumption is weak. The default folder is a fixed place below the user's generic data location, so two running copies of the program use the same LocalSites.json. The atomic write guarantees that nobody sees half a file, but it gives no protection against a complete file that was built from old knowledge.

Take a file that holds "North Pit", opened by two programs. The first creates "East Pit", and the file becomes North Pit, East Pit. The second still has only North Pit in m_localSites. When it creates "West Pit", it writes North Pit, West Pit, and East Pit is gone from the disk. Both calls return true, so neither user learns of the loss.

A second case is quieter. The first program makes "North Pit" again with a better calibration, and then the second creates "West Pit". The second program's copy still contains the old North Pit, so the file goes back to the old calibration. A check on names alone would not reveal this, because the expected names are all present.

The remedy is to treat creation as a read, a change and a write of the file. The reading code exists already, but it sits inside Open and ends by filling m_localSites. I move it into a file-local function, ReadSites, which takes a path and fills a vector. Open and CreateLocalSite then apply the same rules: the size limit, the JSON check, and the refusal of the whole file for one bad entry. The messages and the order of the checks stay as they are, so Open answers as before.

Reading again is not enough by itself, because another program could write between my read and my write. I therefore hold a QLockFile across both. It belongs to Qt Core, which this code already uses throughout, and it recognises a lock left behind by a process that has died. The lock is a local object in CreateLocalSite, so every return releases it.

The lock file needs a folder that exists, so the mkpath call has to run before the lock is taken. I move it from WriteLocalSites to CreateLocalSite. The lock's path is built from plat::ResolveWriteTarget. If LocalSites.json is a symbolic link, the atomic write puts its temporary file beside the link's target, so that is the folder known to need write permission. It also means that two folders linking to one file share one lock.

What to do with the two lists needs a decision. Every site in memory was either read from the file or written to it, so when both have a site of the same key, the file's version is at least as new and should win. A site that only memory has means that the file was deleted or replaced by hand. Today such a site is written back, and I keep that, because a site the user can select should not vanish when another one is created.

MergeSites expresses this rule: start with the sites from the disk and append each in-memory site whose key is not there yet. A missing file needs no branch in CreateLocalSite, since ReadSites gives an empty vector and the merge then yields the in-memory list in its own order. With the first example, the disk gives North Pit and East Pit, memory adds nothing, and West Pit is appended, so all three are written.

The search for the new site's name has to run on the merged vector, because an index into m_localSites may point at another site there. I take the loop out of FindLocalSite into FindSite, which works on any vector, and let FindLocalSite call it with m_localSites. If the other program has made a site of the same name in the meantime, the new one replaces it, which is the documented meaning of creating a site under an existing name.

Failure needs care, since CreateLocalSite has no error text to return. If the file has been damaged since Open, the present code overwrites it and returns true. With the second read it returns false and leaves the file alone, which matches how Open treats such a file and saves whatever might be recovered from it by hand. A lock that cannot be had within three seconds also gives false. This runs on the user-interface thread, so I do not want a longer wait. The lock is normally held only for one small read and one small write.

Memory still changes last. The merged vector is moved into m_localSites only after WriteLocalSites has succeeded, so every failure leaves the store's list as it was. On success the list may have grown by more than one site, and a site recalibrated elsewhere takes its newer form. Callers will notice that in the local-site list, and it is what makes memory and file agree again.

I considered watching the file, or reading it on every query, so that foreign sites would appear at once. The queries are const and are asked from dialogs, and extra disk reads there would be a separate decision. The loss of data happens only in the write, so that is where I fix it. Until its next creation or Open, a store goes on listing the sites it knew.

Tests should open two stores on one folder and create a different site in each, then check that a third store finds both and that the second store does too. Another should recalibrate a site in the first store, create something else in the second, and expect the new calibration to survive. A further pair should cover the file's own state: deleted after Open, when the known sites are written again, and overwritten with invalid text, when creation fails and the text stays byte for byte. The stored format does not change, so existing files need no conversion.

@@ -1,8 +1,10 @@
 /*
  * Keeps the local sites in memory and in a JSON file, and builds lists of systems from them and
  * from the PROJ database. Open must have succeeded before CreateLocalSite stores anything, and it
- * takes the file whole or not at all. A new site goes to disk first and into memory second, so the
- * two agree. MakeSystem turns the ids that ListSystems gives out back into systems. The map
+ * takes the file whole or not at all. Other running programs may keep sites in the same file, so
+ * CreateLocalSite reads it again under a lock and adds to what it finds. The result goes to disk
+ * first and into memory second, so the two agree. MakeSystem turns the ids that ListSystems gives
+ * out back into systems. The map
  * centre, kept as WGS 84 radians, decides which entries lead the lists and which UTM zone is
  * suggested.
  */
@@ -20,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -37,6 +40,10 @@
 
 // A local-site file larger than this is not one the store wrote.
 constexpr qint64 kMaxSiteFile = qint64{16} * 1024 * 1024;
+
+// Milliseconds to wait for another program that is writing the local-site file. It holds the lock
+// for one read and one write only, and the wait blocks the user interface.
+constexpr int kLockWait = 3000;
 
 // The two-argument arg() fills both places in one pass, so a file name that itself contains "%1"
 // is not altered by the second text.
@@ -55,6 +62,73 @@
 QString Key(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// Index of the first of `sites` whose key matches the name's, or -1.
+int FindSite(const std::vector<CtCoordinateSystem>& sites, const QString& name)
+{
+    const QString key = Key(name);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        if (Key(sites[i].GetName()) == key) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Reads the local-site file at `path`. False, with a text for the user and `sites` empty, when the
+// file cannot be read or is not wholly valid.
+bool ReadSites(const QString& path, std::vector<CtCoordinateSystem>& sites, QString& errorText)
+{
+    sites.clear();
+    QFile file(path);
+    // A missing file is the normal first start: there are no sites yet.
+    if (!file.exists()) {
+        return true;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        errorText = Message(kSiteFileUnreadable, path, file.errorString());
+        return false;
+    }
+    if (file.size() > kMaxSiteFile) {
+        errorText = Message(kSiteFileDamaged, path, QStringLiteral("size"));
+        return false;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        errorText = Message(kSiteFileDamaged, path, error.errorString());
+        return false;
+    }
+    const QJsonArray texts = document.object().value(QStringLiteral("sites")).toArray();
+    // Sites gather in a separate vector, and one bad entry refuses the whole file. Accepting the
+    // rest would let the next write replace the file without the bad one.
+    std::vector<CtCoordinateSystem> loaded;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        CtCoordinateSystem site;
+        if (!texts.at(i).isString()
+            || !CtCoordinateSystem::FromRegistryText(texts.at(i).toString(), site)
+            || !site.IsLocalSite()) {
+            errorText = Message(kSiteFileDamaged, path, QStringLiteral("site %1").arg(i + 1));
+            return false;
+        }
+        loaded.push_back(site);
+    }
+    sites = std::move(loaded);
+    return true;
+}
+
+// The sites on disk, followed by those that only memory has. Every site in memory has been on disk
+// before, so where both have a key the one on disk is at least as new and wins.
+std::vector<CtCoordinateSystem> MergeSites(std::vector<CtCoordinateSystem> onDisk,
+                                           const std::vector<CtCoordinateSystem>& inMemory)
+{
+    for (const CtCoordinateSystem& site : inMemory) {
+        if (FindSite(onDisk, site.GetName()) < 0) {
+            onDisk.push_back(site);
+        }
+    }
+    return onDisk;
 }
 
 }  // namespace
@@ -81,41 +155,9 @@
         m_folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
                    + QStringLiteral("/Wendelmoor/Coordinate Systems");
     }
-    QFile file(LocalSiteFile());
-    // A missing file is the normal first start: the store opens with no sites.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            errorText = Message(kSiteFileUnreadable, file.fileName(), file.errorString());
-            return false;
-        }
-        if (file.size() > kMaxSiteFile) {
-            errorText = Message(kSiteFileDamaged, file.fileName(), QStringLiteral("size"));
-            return false;
-        }
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        // Reading the array before the error check is harmless, since a document that failed to
-        // parse yields an empty object and an empty array.
-        const QJsonArray sites = document.object().value(QStringLiteral("sites")).toArray();
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            errorText = Message(kSiteFileDamaged, file.fileName(), error.errorString());
-            return false;
-        }
-        // Sites gather in a separate vector, and one bad entry refuses the whole file. Accepting
-        // the rest would let the next write replace the file without the bad one.
-        std::vector<CtCoordinateSystem> loaded;
-        for (qsizetype i = 0; i < sites.size(); ++i) {
-            CtCoordinateSystem site;
-            if (!sites.at(i).isString()
-                || !CtCoordinateSystem::FromRegistryText(sites.at(i).toString(), site)
-                || !site.IsLocalSite()) {
-                errorText = Message(kSiteFileDamaged, file.fileName(),
-                                    QStringLiteral("site %1").arg(i + 1));
-                return false;
-            }
-            loaded.push_back(site);
-        }
-        m_localSites = std::move(loaded);
+    // No lock is needed to read: writers replace the file in one step, so it is always whole.
+    if (!ReadSites(LocalSiteFile(), m_localSites, errorText)) {
+        return false;
     }
     m_open = true;
     return true;
@@ -244,16 +286,10 @@
 }
 
 // Index of the site whose key matches, or -1. Creation replaces a site with the same key, so a
-// name looks up the site last made under it.
+// name looks up the site last made under it, as far as this store has read the file.
 int CtCoordSysStore::FindLocalSite(const QString& name) const
 {
-    const QString key = Key(name);
-    for (std::size_t i = 0; i < m_localSites.size(); ++i) {
-        if (Key(m_localSites[i].GetName()) == key) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FindSite(m_localSites, name);
 }
 
 bool CtCoordSysStore::HasLocalSite(const QString& name) const
@@ -281,10 +317,29 @@
     if (!site.IsDefined()) {
         return false;
     }
-    // The change is made on a copy and moved into place after the file is written; a failed write
-    // leaves the members as they were.
-    std::vector<CtCoordinateSystem> sites = m_localSites;
-    const int index = FindLocalSite(name);
+    // The folder is created on the first write rather than in Open; mkpath also succeeds when it
+    // already exists. The lock file needs the folder too.
+    if (!QDir().mkpath(m_folder)) {
+        return false;
+    }
+    // Held until the function returns, so that no other store writes between the read and the
+    // write below. It lies beside the file that the write replaces, which is in another folder
+    // when the local-site file is a symbolic link.
+    QLockFile lock(plat::ResolveWriteTarget(LocalSiteFile()) + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWait)) {
+        return false;
+    }
+    // Another program may have stored sites since this store last read the file. A file that has
+    // become damaged is left as it is, as in Open.
+    std::vector<CtCoordinateSystem> onDisk;
+    QString error;
+    if (!ReadSites(LocalSiteFile(), onDisk, error)) {
+        return false;
+    }
+    // The change is made on a separate list and moved into place after the file is written; a
+    // failed write leaves the members as they were.
+    std::vector<CtCoordinateSystem> sites = MergeSites(std::move(onDisk), m_localSites);
+    const int index = FindSite(sites, name);
     if (index >= 0) {
         // Replacing in place keeps the site's position in the file.
         sites[static_cast<std::size_t>(index)] = site;
@@ -294,6 +349,7 @@
     if (!WriteLocalSites(sites)) {
         return false;
     }
+    // Sites that other programs have stored come into memory here together with the new one.
     m_localSites = std::move(sites);
     system = site;
     return true;
@@ -301,11 +357,7 @@
 
 bool CtCoordSysStore::WriteLocalSites(const std::vector<CtCoordinateSystem>& sites) const
 {
-    // The folder is created on the first write rather than in Open; mkpath also succeeds when it
-    // already exists.
-    if (!QDir().mkpath(m_folder)) {
-        return false;
-    }
+    // The caller has made the folder and holds the lock of the file.
     QJsonArray array;
     for (const CtCoordinateSystem& site : sites) {
         array.append(site.ToRegistryText());
